At start-up with several monitors, ScreenCover covers the screens one after another, and each later screen waits while its window is still being set up. Keep that set-up out of the interval between the first and last window being shown, so the monitors are covered closer together.

The constructor handles one screen completely before it starts on the next. For each screen it calls winId(), setScreen(), setGeometry() and setWindowState(), and then immediately show(). The creation and placement of the second native window therefore fall between the first show() and the second. The saver's windows compute their first frame once they are up, so the first window's frame probably also competes with the set-up of the remaining windows. The platform name is also fetched and compared for each window, although its value is the same for all of them.

I want to split the work into two passes. The first prepares every window up to and including the full-screen state and the geometryChanged connection, and shows none of them. The second walks m_covers and only shows and activates. Deferring show() to the event loop would also group the windows, but the constructor would then return with hidden windows, and main and the tests take the windows from a finished ScreenCover. The split keeps everything synchronous. The platform check moves in front of the second pass and runs once.

With screens A, B and C, the present order is prepare A, show A, prepare B, show B, prepare C, show C, with three platform checks. The new order is prepare A, B, C, then show A, B, C, with one check. On "xcb" each window is still activated right after its own show(), so C is still the last to ask for activation. On "wayland-egl" none is activated. The cost is that A appears later, by the time that preparing B and C takes. The total amount of window work stays the same, so the gain is a shorter gap between the screens. With a single screen the order hardly changes.

An empty screen list runs neither loop body. The geometry handler is now connected before show(), which is harmless because it only calls setGeometry() on a window that already exists. The screenRemoved connection still comes after all windows are shown, so removeScreen cannot alter m_covers through that signal during the second pass. A test should pin down that every window is visible and full-screen on its screen's geometry as soon as the constructor returns. Timing is better measured on real multi-monitor hardware than asserted.

@@ -23,20 +23,26 @@
         window->winId();
         window->windowHandle()->setScreen(screen);
         window->setGeometry(screen->geometry());
-        // As showFullScreen(), but the activation that it asks for is asked
-        // only where the platform grants it: on X11 without a window manager
-        // it gives the keyboard to the window; Wayland's compositor gives it
-        // itself, and Qt warns that it cannot be asked for.
+        // Not shown yet: preparing the other windows would delay their show.
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-        window->show();
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            window->activateWindow();
         // Without a window manager nothing else moves a full-screen window
         // when its monitor changes mode or place (RandR).
         QtMain *view = window.data();
         connect(screen, &QScreen::geometryChanged, view, [view](const QRect &geometry) {
             view->setGeometry(geometry);
         });
+    }
+    // All windows are ready: shown in one go, they cover the screens closely
+    // together. As showFullScreen(), but the activation that it asks for is
+    // asked only where the platform grants it: on X11 without a window manager
+    // it gives the keyboard to the window; Wayland's compositor gives it
+    // itself, and Qt warns that it cannot be asked for.
+    const bool canActivate =
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    for (const Cover &cover : m_covers) {
+        cover.window->show();
+        if (canActivate)
+            cover.window->activateWindow();
     }
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCover::removeScreen);
 }
